When tur reads a program, source or cases file from "-" and standard input is a terminal, it waits without saying anything, so it looks as if it has hung. The same happens when the file named is itself a terminal, such as /dev/tty. Someone sitting there should be told that tur is reading what they type and, where a key ends the input, which one. If they end the input in the middle of a line, tur's next output should start on a fresh line. Nothing extra should appear unless standard error is a terminal too. The bytes read must stay the same.

`ReadInput` has two ways to get bytes. For `kStandardStream` it pulls them out of `context.in`, and for any other name it opens the file and loops on `::read`. Both go through `ReadBounded`, and neither writes anything before the first byte arrives. With a pipe or an ordinary file that is right. With a terminal, the call blocks until the user types something, and nothing on the screen says that tur is waiting or how to finish. A user who runs a command with "-" by mistake, or for the first time, sees only a still cursor.

The information needed to do better is already at hand. `Context` carries `inIsTerminal` and `errIsTerminal`, and `Reporter::Note` writes a line on standard error with the "tur: " prefix. For a named file, `isatty` on the open descriptor answers the same question, and that covers /dev/tty and /dev/stdin. I want the note here and not in the commands, because the run, test and assembler commands all get their input through `ReadInput`. Putting it in each of them would repeat the condition and the wording.

The note must not leak into places where it does harm. Standard output is out of the question, since it may hold the result. Standard error is the right stream, but only when it is a terminal as well: if someone redirects it to a file, that file should hold the messages about the work and not a prompt. So the condition is that the input comes from a terminal and `errIsTerminal` is set. `Attended()` is too loose for this, because it is true when either one is a terminal.

A small class, `TypedInput`, fits both branches. Its constructor decides whether there is anything to say and says it, and `Ended` deals with the cursor afterwards. Two free functions would also work, but each branch would then have to keep the decision in a flag between the two calls. I considered doing the second part in a destructor, but it needs the bytes that were read and has to happen before the next message is printed. An explicit call after `ReadBounded` is easier to follow.

The text should name the key correctly. That is Ctrl-D on nearly every terminal, but the key is a terminal setting, so I read `c_cc[VEOF]` with `tcgetattr`. The value 4 becomes "Ctrl-D" by flipping bit 0x40, and 26 becomes "Ctrl-Z". If the terminal is not in canonical mode, or the character is disabled with `_POSIX_VDISABLE`, no key ends the input, and the note leaves that half out instead of giving wrong advice. If `tcgetattr` fails, "Ctrl-D" is the sensible default.

For "-" the bytes come from a stream, not a descriptor, so the settings have to be looked up on `STDIN_FILENO`. In the real process this should be the same terminal. In a test that fills `Context` with string streams and sets the flags by hand, descriptor 0 is whatever the test runner has, and the lookup usually fails and falls back to "Ctrl-D". The descriptor is used only for the name of the key, never for reading, so no byte can be taken from behind the stream's back.

There is one more case on the standard input side. After the user has ended the input once, the stream keeps its end-of-file state, and a second read of "-" returns zero bytes at once without waiting. A note there would ask for typing that nobody can do. Requiring `context.in.good()` along with `inIsTerminal` keeps it quiet.

Take a user who types `1+1`, Enter and then Ctrl-D at "-". Today standard error stays empty and `input.bytes` is "1+1\n". With the change the bytes are the same four, and before they are typed standard error shows "tur: standard input: reading what is typed; Ctrl-D on an empty line ends it". With /dev/tty as the name, the line starts with "tur: /dev/tty:" instead. The name goes through `Shown`, so an odd file name cannot disturb the terminal.

Now take a user who types `halt` without Enter and presses Ctrl-D twice. The first press hands over the four characters and the second gives the end of the input. `input.bytes` is "halt" before and after the change. Today the cursor stays behind the "t", and whatever tur prints next is glued to the typed word. `Ended` sees that the last byte is not a newline and writes one to standard error. It does nothing for empty input, and nothing for truncated input, because there the last byte kept is not the last one typed. It runs before the check of `context.in.bad()`, so a read error also gets its own line.

The reading itself does not change: the same lambdas, the same retry on `EINTR`, the same "a read error" text. A directory never reaches the new code in the file branch, since it takes the `EISDIR` path. `isatty` sets `errno` when it says no, but that is harmless, because a failed `::read` sets `errno` again before it is copied into `failure`.

Tests should use string streams with both terminal flags set and check that the note appears once and the bytes are unchanged. They should also check that it is absent when either flag is off, and that a second read of "-" adds no second note. Input of "halt" should leave an extra newline on standard error, and "halt\n" should not. It is best to match the note up to the semicolon, because the key may depend on the terminal the tests run in. It still has to be checked whether any existing test sets both flags, reads "-" and compares standard error exactly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,16 +30,63 @@
   if (input.truncated) input.bytes.resize(kMaxInputBytes);
 }
 
+// The key that ends the input on the terminal `fd`, as a user would name it: "Ctrl-D" unless the
+// terminal is set otherwise; empty when no key does.
+std::string EndKey(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return "Ctrl-D";
+  if ((settings.c_lflag & ICANON) == 0) return {};
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return {};
+  if (key >= 0x20 && key != 0x7F) return Shown(std::string(1, static_cast<char>(key)));
+  return "Ctrl-" + std::string(1, static_cast<char>(key ^ 0x40));
+}
+
+// Input that someone types at a terminal. Waiting for it without a word looks as if tur hung, so
+// a note says what is read and how to end it; but only where standard error is a terminal too, so
+// that the note never gets among messages that are kept in a file.
+class TypedInput {
+ public:
+  // `fd` is the terminal, asked only for its settings.
+  TypedInput(bool fromTerminal, int fd, const std::string& name, Context& context)
+      : err_(context.err), noted_(fromTerminal && context.errIsTerminal) {
+    if (!noted_) return;
+    std::string note = name == kStandardStream ? "standard input" : Shown(name);
+    note += ": reading what is typed";
+    const std::string key = EndKey(fd);
+    if (!key.empty()) note += "; " + key + " on an empty line ends it";
+    Reporter(err_).Note(note);
+    err_.flush();
+  }
+
+  // Input ended in the middle of a line leaves the cursor there: what tur says next is to start
+  // on a line of its own. The last byte of a truncated input is not the last one typed.
+  void Ended(const Input& input) const {
+    if (!noted_ || input.truncated) return;
+    if (input.bytes.empty() || input.bytes.ends_with('\n')) return;
+    err_ << '\n';
+    err_.flush();
+  }
+
+ private:
+  std::ostream& err_;
+  bool noted_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadInput(const std::string& name, Context& context, Input& input) {
   input = {};
   int error = 0;
   if (name == kStandardStream) {
+    // A stream that has ended already gives nothing more, so there is nothing to type.
+    const bool waits = context.inIsTerminal && context.in.good();
+    const TypedInput typed(waits, STDIN_FILENO, name, context);
     ReadBounded(input, error, [&](char* buffer, std::size_t want, int&) -> long {
       context.in.read(buffer, static_cast<std::streamsize>(want));
       return static_cast<long>(context.in.gcount());
     });
+    typed.Ended(input);
     if (context.in.bad()) return CannotRead(name, "a read error");
     return std::nullopt;
   }
@@ -50,6 +98,8 @@
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     error = EISDIR;
   } else {
+    // A terminal can be named as a file too, as /dev/tty is.
+    const TypedInput typed(::isatty(fd) != 0, fd, name, context);
     ReadBounded(input, error, [&](char* buffer, std::size_t want, int& failure) -> long {
       for (;;) {
         const ssize_t n = ::read(fd, buffer, want);
@@ -59,6 +109,7 @@
         return -1;
       }
     });
+    typed.Ended(input);
   }
   ::close(fd);
   if (error != 0) return CannotRead(name, Reason(error));
